When a save is refused and several fields are in conflict, the comparison dialog is slow to work through. Its one line names only whoever saved the contact last, even if someone else changed a given field. Nothing in the grid shows which value the current choice discards, and each row has to be set through its own box. A marked field should tell who last changed it and when, if the history knows. The value about to be dropped should look dropped as choices change. Clicking a value should choose it, and the user should be able to choose one side for all rows at once.

The dialog asks the user to decide between two values per field, and it gives less help with that decision than it could. LastChange reads a single row, the newest one in Ven_ContactHistory for the contact, and its text goes into the label above the table. That is accurate as a statement about the contact, but the user reads it next to a list of fields. If one colleague changed the mobile phone and a second one later changed the e-mail, the label names only the second, and the user will probably blame that person for both.

The information for a better answer is already stored. The history keeps one row per changed column, with the column name in cColumn, so the newest row for a column tells who set the value the database holds now. I only need to read more than the first row. I replace the SELECT TOP 1 with the same statement without TOP and with cColumn added, still ordered by ID DESC, and keep the result as a vector of history::Change, which already has the members I need.

The label must stay as it is. The first element of that vector comes from the same row that SELECT TOP 1 returns today, it goes through the same ConflictChangedBy text, and the user ID still stands in when the user name is empty. I also keep the present rule that an empty text produces no label, so a contact without history shows none.

A query per conflicting column would work too, but it costs a round trip per row of the table. history::ReadContact is another candidate. However, it returns only the changes that the user's row authority allows, while the present label applies no such condition in its statement. Switching to it could change what the label says, and that is not wanted here, so one plain read of the contact's history is the simplest choice.

Where to show the author is limited by the texts. A sixth column would need a heading, and I have no resource key for one. A tooltip on the cells that are already highlighted needs no new text, because ConflictChangedBy fits a single field as well as the whole contact. Only rows where r.database differs from r.loaded get it, which is the condition for the highlight. In other rows the last author would be someone from before the card was loaded, and naming that person would mislead.

Column names are compared without regard to case. The rowset layer treats field names that way, and I do not want the tooltip to depend on how a particular database reports its column names. When the history holds nothing for the column, the lookup gives an empty string and the cell simply has no tooltip.

The second gap is the effect of a choice. At present the combo box in the last column is the sole sign of what will be saved. The yellow background says that someone else changed the value, not that it wins. I grey the text of whichever of the two candidate values the current choice drops, using the card's own kGrey. This leaves the background and the bold font alone, so both signals can be read together. The function that does it runs once when the row is built and again on each currentIndexChanged, so it covers a choice made in the box as well as one made by any other means.

Take a row with loaded "100", database "200" and mine "300", arriving with takeTheirs false. Today the database cell is bold on yellow, "300" is plain, and the box stands at index 0. If the user switches the box to index 1, no cell changes. With the new lines "200" starts out grey because it would be dropped. After the switch "200" returns to its normal colour and "300" turns grey.

A second row has loaded "a", database "b" and mine "b", because both users typed the same correction. Either choice leaves "b" on the card, so greying one of the two would suggest a loss that does not happen. ShowChoice compares the two shown texts first and greys neither when they are equal. Two different stored codes could share a shown name, and then neither is grey either. The box still tells the choice in that case, and the grid has no visible difference to point at anyway.

Restoring the normal colour deserves care. Setting black explicitly would be wrong under a dark palette, so I clear the foreground role with an empty QVariant and let the view use its own text colour.

The third gap is the number of actions. With ten conflicting rows and a user who wants the database's version of everything, up to ten combo boxes have to be opened. Two buttons to the left of the stretch set all the boxes at once. They use the ConflictKeep and ConflictTake texts, the same words as the entries in the boxes, since a new caption would need a resource that does not exist. Their place away from the save and cancel buttons makes it clear enough that they do not close the dialog, and the user sees the whole grid react. Individual rows can still be changed afterwards.

Clicking a value to choose it follows naturally from greying the other one. cellClicked gives the row and the column. The database column selects index 1, the user's column selects index 0, and the other columns do nothing. The table has no edit triggers, so the click has no competing meaning. The clicks and the buttons all go through setCurrentIndex, so the combo boxes remain the single source of the result, and the loop that reads them back into takeTheirs works on the same basis as before. The lambdas copy the vector of box pointers only after it has been filled, and the row index stays valid because nothing here sorts the table.

The numbers 0 to 5 now appear in several places with different meanings, a column in one and a choice in another. I give the columns and the two choices names, so that a comparison such as col == kColDatabase cannot be confused with an index of the box. The opening comment of the source also needs to mention the author per field and the choice for all rows, because it describes what the user is offered.

A test can use conflictDialogHook to look at the dialog. It should write two history rows for different columns by different users and check that each marked cell's tooltip names its own user, while LblChangedBy names the later one. It should check the foreground of both value cells before and after a box is changed, including the row with equal texts. It should also press each of the two new buttons, change one row back, accept, and check takeTheirs for every row. Finally, emitting cellClicked for the database column, the user's column and the caption column should move the box to 1, move it to 0 and leave it alone, respectively.

@@ -1,7 +1,8 @@
 // A save refused because someone changed the contact meanwhile: after the refusal's message the
 // card offers to compare, field by field, what was loaded, what the database holds now and what
-// the user typed; the user keeps theirs or takes the database's per field and saves again
-// against the row version read now. A further change in between is refused and offered again.
+// the user typed, and tells who changed a field last; the user keeps theirs or takes the
+// database's, per field or for all of them at once, and saves again against the row version read
+// now. A further change in between is refused and offered again.
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -31,20 +32,54 @@
 namespace {
 
 constexpr int kYesNoQuestion = 36;
+// The comparison's columns (column 1 holds the loaded value), and the entries of a choice box.
+constexpr int kColField = 0, kColDatabase = 2, kColMine = 3, kColChoice = 4, kColumnCount = 5;
+constexpr int kKeepMine = 0, kTakeTheirs = 1;
 
 std::string T(const char* key) { return ResText(std::string("Hx.CRM.TkContact.frmcontactedit.") + key); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Who saved the contact last and when, from its history; "" when it has none to tell.
-std::string LastChange(const std::string& code) {
+// Who changed which column of the contact and when, from its history, newest first; empty when it
+// has none to tell.
+std::vector<history::Change> ReadChanges(const std::string& code) {
+    std::vector<history::Change> changes;
     Context& c = Ctx();
-    auto rs = c.DataService->OpenX("SELECT TOP 1 cUserName, cUserId, dChanged FROM Ven_ContactHistory WHERE "
+    auto rs = c.DataService->OpenX("SELECT cColumn, cUserName, cUserId, dChanged FROM Ven_ContactHistory WHERE "
                                    + history::CodeCondition("cContactCode", code) + " ORDER BY ID DESC");
-    if (!rs || rs->Eof()) return {};
-    const std::string name = rs->Get("cUserName").ToText();
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        history::Change change;
+        change.column = rs->Get("cColumn").ToText();
+        change.userName = rs->Get("cUserName").ToText();
+        change.userId = rs->Get("cUserId").ToText();
+        change.changed = rs->Get("dChanged").ToText();
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Who made the change and when, as the user reads it.
+std::string ChangedBy(const history::Change& change) {
     return ResTextParams("Hx.CRM.TkContact.frmcontactedit.ConflictChangedBy",
-                         {platform::db::Value(name.empty() ? rs->Get("cUserId").ToText() : name),
-                          platform::db::Value(rs->Get("dChanged").ToText())});
+                         {platform::db::Value(change.userName.empty() ? change.userId : change.userName),
+                          platform::db::Value(change.changed)});
+}
+
+// Who changed the column last and when; "" when the changes do not tell.
+std::string ColumnChangedBy(const std::vector<history::Change>& changes, const std::string& column) {
+    const auto last = std::find_if(changes.begin(), changes.end(), [&column](const history::Change& change) {
+        return Q(change.column).compare(Q(column), Qt::CaseInsensitive) == 0;
+    });
+    return last == changes.end() ? std::string() : ChangedBy(*last);
+}
+
+// Greys the value the row's choice drops; neither when both read the same.
+void ShowChoice(QTableWidget& table, int row, bool takeTheirs) {
+    const bool same = table.item(row, kColDatabase)->text() == table.item(row, kColMine)->text();
+    for (const int col : {kColDatabase, kColMine}) {
+        QTableWidgetItem* item = table.item(row, col);
+        if (!same && (col == kColDatabase) != takeTheirs) item->setForeground(QColor(static_cast<QRgb>(kGrey)));
+        else item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -95,12 +130,13 @@
     dialog.setObjectName("FrmConflict");
     dialog.setWindowTitle(Q(T("ConflictTitle")));
     auto* root = new QVBoxLayout(&dialog);
-    if (const std::string who = LastChange(Edt(1).Text()); !who.empty()) {
+    const std::vector<history::Change> changes = ReadChanges(Edt(1).Text());
+    if (const std::string who = changes.empty() ? std::string() : ChangedBy(changes.front()); !who.empty()) {
         auto* changedBy = new QLabel(Q(who), &dialog);
         changedBy->setObjectName("LblChangedBy");
         root->addWidget(changedBy);
     }
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 5, &dialog);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, &dialog);
     table->setObjectName("Grid");
     table->setHorizontalHeaderLabels({Q(T("ConflictField")), Q(T("ConflictLoaded")), Q(T("ConflictDatabase")),
                                       Q(T("ConflictMine")), Q(T("ConflictChoice"))});
@@ -110,10 +146,13 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ConflictRow& r = rows[static_cast<std::size_t>(i)];
         const std::string cells[] = {r.caption, r.loaded, r.database, r.mine};
-        for (int col = 0; col < 4; ++col) {
+        const bool changed = r.database != r.loaded;
+        const QString who = changed ? Q(ColumnChangedBy(changes, r.column)) : QString();
+        for (int col = 0; col < kColChoice; ++col) {
             auto* item = new QTableWidgetItem(Q(cells[col]));
-            // The values someone else changed are marked.
-            if (r.database != r.loaded && (col == 0 || col == 2)) {
+            // The values someone else changed are marked, and their tooltip tells who did it.
+            if (changed && (col == kColField || col == kColDatabase)) {
+                item->setToolTip(who);
                 item->setBackground(QColor(0xFF, 0xF1, 0xC4));
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -124,14 +163,34 @@
         auto* choice = new QComboBox(table);
         choice->addItem(Q(T("ConflictKeep")));
         choice->addItem(Q(T("ConflictTake")));
-        choice->setCurrentIndex(r.takeTheirs ? 1 : 0);
-        table->setCellWidget(i, 4, choice);
+        choice->setCurrentIndex(r.takeTheirs ? kTakeTheirs : kKeepMine);
+        ShowChoice(*table, i, r.takeTheirs);
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                         [table, i](int index) { ShowChoice(*table, i, index == kTakeTheirs); });
+        table->setCellWidget(i, kColChoice, choice);
         choices.push_back(choice);
     }
+    // A click on one of the two values chooses it.
+    QObject::connect(table, &QTableWidget::cellClicked, &dialog, [choices](int row, int col) {
+        if (col != kColDatabase && col != kColMine) return;
+        choices[static_cast<std::size_t>(row)]->setCurrentIndex(col == kColDatabase ? kTakeTheirs : kKeepMine);
+    });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(table);
     auto* buttons = new QHBoxLayout;
+    // One choice for all rows, named as the boxes name it.
+    const auto chooseAll = [choices](int index) {
+        for (QComboBox* choice : choices) choice->setCurrentIndex(index);
+    };
+    auto* keepAll = new QPushButton(Q(T("ConflictKeep")), &dialog);
+    keepAll->setObjectName("CmdKeepAll");
+    auto* takeAll = new QPushButton(Q(T("ConflictTake")), &dialog);
+    takeAll->setObjectName("CmdTakeAll");
+    QObject::connect(keepAll, &QPushButton::clicked, &dialog, [chooseAll] { chooseAll(kKeepMine); });
+    QObject::connect(takeAll, &QPushButton::clicked, &dialog, [chooseAll] { chooseAll(kTakeTheirs); });
+    buttons->addWidget(keepAll);
+    buttons->addWidget(takeAll);
     buttons->addStretch(1);
     auto* save = new QPushButton(Q(T("ConflictSave")), &dialog);
     save->setObjectName("CmdSave");
@@ -147,7 +206,7 @@
     if (conflictDialogHook) conflictDialogHook(dialog);
     else dialog.exec();
     if (dialog.result() != QDialog::Accepted) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].takeTheirs = choices[i]->currentIndex() == 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].takeTheirs = choices[i]->currentIndex() == kTakeTheirs;
     return true;
 }
 
